Analytics events, error reports and the cash query that the game raises before `CallInit` are silently lost, although the game hooks can already lead into this class by then. Start-up is when errors matter most, so these requests should reach the companion once the first `CallInit` is over: events in the order they were raised, then a single query however often it was asked. Keep at most the first 64 events and log a warning with the number that did not fit. If that `CallInit` cannot bind the class, discard what was waiting. Device id and rating page requests stay as they are.

The comment at the top of the file states the problem itself: the hooks set by `ConnectGameHooks` lead back into these methods, so an event raised before `CallInit` is dropped. The cause is that `quietly` skips its call while `sdkHandleClass` is unset, and only `CallInit` sets that name. Nothing remembers that a request was made, and nothing is logged about it.

This matters because the gap is real in the start-up order. The manager that sets up this class connects the hooks and calls `CallInit` separately, and probably in that order, so anything raised in between takes the hook into a method that does nothing. An error during start-up is the most valuable one to see in analytics, and it is also the one most likely to fall into this gap.

Take the event `def_ori` with no parameters, raised before `CallInit("SDKManager")`. Today `SdkLogEvent` builds the text `{}`, passes it to `quietly`, and the call is skipped, so the companion has no record of it even after `CallInit` succeeds. With the new code, `tooEarly()` is true, the name and the empty parameters go into `early.events`, and `releaseEarlyCalls` passes them to `SdkLogEvent` again at the end of `CallInit`. The companion then receives `def_ori` with `{}`.

I could ask every caller to wait for `CallInit`, but the hooks exist so that the data layer and the log do not have to know about the companion. Binding the class inside `ConnectGameHooks` would not help either, because `CallInit` also passes the receiver's name, which the hooks do not have. Keeping the requests in this file is the smallest place to solve it, and the public interface stays the same.

I keep the event's name and its `EventParams`, not a finished JSON text or a stored lambda. Replaying then means calling `SdkLogEvent` again, so there is one path to the companion, with the same JSON conversion and the same handling of failures. The error report and the map form of `SdkLogEvent` both end in the `EventParams` overload, so a single check there covers all three.

The query needs different treatment. Each event is a separate fact, but several early queries ask the same question, and one answer is enough for all of them. A flag in `EarlyCalls` is therefore sufficient, and three calls to `GetQuery` before `CallInit` become one request. After that point `GetQuery` behaves as it does now, with one request per call.

The place of the replay in `CallInit` matters. The companion answers a query by sending a message to the object named through `callInit`, so the query must not go out before that name is known. I release the waiting requests after the `try` block, once `callInit` has had its turn. This also covers the case where the bind succeeds and `callInit` then throws: the existing comment says that later calls are still tried in that state, and the waiting ones are tried in the same way.

If the bind fails, the handle stays unset on a first `CallInit`. The release still runs, but `quietly` skips each replayed call, so the waiting requests are discarded without a special branch. I considered holding them for a second `CallInit`, but the class promises that a companion that cannot be bound is simply swallowed, and a device without one would then carry old events for the whole session. After a failed first attempt, new events are skipped as they are today until some later `CallInit` succeeds.

The replay must not feed itself. If the waiting state were still open while `SdkLogEvent` is called again after a failed bind, each event would be stored a second time. So `releaseEarlyCalls` first moves everything out of `early` and sets `open` to false, and only then starts sending. A second `CallInit` finds nothing waiting and sends nothing extra. `tooEarly` also looks at `sdkHandleClass`, so that a handle which is already set always leads to a direct call.

The store needs a limit, because an error raised every frame before `CallInit` could otherwise grow it without end. I set it at 64 events and keep the first ones, since the first error usually explains those after it. With 70 errors raised early, today none of them arrives. With the new code the first 64 arrive and `lost` is 6, which gives the warning `early events not kept: 6`. It has to be a warning and not an error, because an error line would be reported back through this same class.

I leave the device id and the rating page out on purpose. The device id is returned to its caller, so a late answer would have nobody to receive it. A store page that opens some time after the player tapped would be confusing, so a skipped request is the better result there. The comment at the top has to record this difference, and its sentence about dropped events has to go because it is no longer true.

`resetForTests` must put `early` back to its initial state as well, or events kept in one test could appear in the next one that calls `CallInit`. Tests should pin down that two early events arrive in order after `CallInit`, that an early `SdkLogError` arrives too, and that repeated early queries count as one. They should also cover the limit, with 64 events accepted and a 65th left out, and an unavailable companion, where events from before the failed `CallInit` do not turn up after a later successful one. It still has to be checked that no existing test raises an event first, then calls `CallInit` and expects an empty record.

@@ -1,14 +1,22 @@
 /*
  * Sends analytics, the device id request, the rating page and the cash query to the companion.
- * CallInit has to come first: it stores the class name in sdkHandleClass, and quietly skips its
+ * CallInit binds the companion: it stores the class name in sdkHandleClass, and quietly skips its
  * call while that is unset. Both the error report and the map form of SdkLogEvent end in the
  * EventParams overload, which turns the parameters into JSON text. The hooks set by
- * ConnectGameHooks lead back into these methods, so an event raised before CallInit is dropped.
+ * ConnectGameHooks lead back into these methods and may fire before CallInit, so events and the
+ * query asked for until then are kept and go out at the end of the first CallInit. If that one
+ * cannot bind the class, they are discarded, and calls are skipped until a later one binds it.
+ * The device id and the rating page are never kept: the caller needs the id at once, and the page
+ * would open long after the player asked for it.
  */
 #include "platform/SDKUtilsWrap.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "core/Constants.h"
@@ -20,6 +28,47 @@
 namespace {
 
 constexpr std::string_view kModule = "sdk";
+
+// How many events are kept before CallInit. Beyond that the first ones stay: they tell how the
+// start went, and an error repeated every frame must not push them out.
+constexpr std::size_t kMaxEarlyEvents = 64;
+
+struct EarlyEvent {
+    std::string name;
+    SDKUtilsWrap::EventParams param;
+};
+
+// What was asked for before the first CallInit.
+struct EarlyCalls {
+    bool open = true;  // false once the first CallInit has sent or discarded them
+    std::vector<EarlyEvent> events;
+    std::size_t lost = 0;  // events beyond kMaxEarlyEvents
+    bool query = false;    // one answer serves every early request, so a flag is enough
+};
+
+EarlyCalls early;
+
+// A handle that is already set means that the companion can be called at once.
+bool tooEarly() { return early.open && !SDKUtilsWrap::sdkHandleClass; }
+
+void keepEvent(const std::string& name, const SDKUtilsWrap::EventParams& param) {
+    if (early.events.size() < kMaxEarlyEvents) {
+        early.events.push_back({name, param});
+    } else {
+        ++early.lost;
+    }
+}
+
+// Repeats the kept calls, events first and in their order. Without a bound class each of them is
+// skipped like any other call, which discards them.
+void releaseEarlyCalls() {
+    // Closed before anything is repeated, so that no call is kept a second time.
+    const EarlyCalls held = std::exchange(early, EarlyCalls{});
+    early.open = false;
+    for (const EarlyEvent& event : held.events) SDKUtilsWrap::SdkLogEvent(event.name, event.param);
+    if (held.query) SDKUtilsWrap::GetQuery();
+    if (held.lost > 0) Logs::In(kModule).warn("early events not kept: " + std::to_string(held.lost));
+}
 
 // Runs one companion call; a failure is noted in the engine log (never through Logs::Error,
 // which would report it back to the failing companion) and otherwise ignored.
@@ -53,6 +102,8 @@
     } catch (const std::exception& e) {
         Logs::In(kModule).warn(std::string("companion not bound: ") + e.what());
     }
+    // After callInit, since the query's answer goes to the receiver named there.
+    releaseEarlyCalls();
 }
 
 std::string SDKUtilsWrap::ParamsToJson(const EventParams& param) {
@@ -66,6 +117,10 @@
 }
 
 void SDKUtilsWrap::SdkLogEvent(const std::string& name, const EventParams& param) {
+    if (tooEarly()) {
+        keepEvent(name, param);
+        return;
+    }
     const std::string text = ParamsToJson(param);
     quietly("FlurryLogEvent", [&] { engine::companion::logEvent(name, text); });
 }
@@ -92,6 +147,10 @@
 }
 
 void SDKUtilsWrap::GetQuery() {
+    if (tooEarly()) {
+        early.query = true;
+        return;
+    }
     quietly("getQuery", [] { engine::companion::getQuery(); });
 }
 
@@ -106,6 +165,7 @@
 void SDKUtilsWrap::resetForTests() {
     sdkHandleClass.reset();
     userUUID.reset();
+    early = EarlyCalls{};
 }
 
 }  // namespace game
